When the target is too small, vornnls3_tis_to_utf8 and vornnls3_tis_from_utf8 can leave part of a character at the end. A UTF-8 record (kind 6) copies bytes up to the room left, and with a NUL-terminated source the NUL of a full target replaces only the last byte of a multi-byte character. Readers then meet malformed text. Short targets should end on a whole character in both cases, so a UTF-8 record may return a count below the room. A target that conversion fills still returns its full size, with NULs after the last kept character. Bytes that form no UTF-8 character pass through a UTF-8 record as before.

Two places in this code decide what a short target holds, and both count in bytes. passThrough takes the smaller of the source length and the room and copies that many bytes. convert, after the engine returns, writes the NUL of a terminated source over out[-1] when out has reached end. Neither place asks whether that byte position falls inside a character.

The header promises that the engines stop where the target is full without splitting a character. passThrough is used as an engine, so it should keep that promise wherever it knows what a character is. It knows that for kind 6, which is the UTF-8 kind. For a record whose table is missing or whose kind no engine handles, it knows nothing about the bytes, and a plain byte copy remains the honest behaviour.

Take a kind 6 record and the five bytes 61 62 E2 82 AC, which are "ab" and the euro sign, with an explicit length of 5 and room 4. The present code computes n as 4 and copies 61 62 E2 82, so the target ends in two thirds of a character and the count is 4. With the change, the scan steps back from position 4, passes the continuation byte 82 and finds E2. That lead byte needs three bytes and only two fit, so the copy stops at 2 and the count is 2.

The scan has to be tolerant, because text that goes through a kind 6 record need not be UTF-8. The default record starts as kind 6 with no table, so that text passes unchanged until a table is attached. I therefore move the cut only when a lead byte is followed by all its continuation bytes within the source and the cut falls among them. A stray byte, or a lead byte without its continuation bytes, counts as one byte, and the copy is cut where it is cut today. When the whole source fits, nothing is examined at all.

The scan looks back at most three bytes, since a UTF-8 character has at most four. If all three are continuation bytes, either they end a four-byte character that fits completely or they belong to nothing recognisable, and in both cases the cut stays. The cost is therefore constant however long the source is, and the memcpy remains the only work that grows with the length.

The terminator is the second problem, and it affects the table engines as well. Take a single-byte ASCII-family code set in which E9 is e-acute, the NUL-terminated source 61 62 E9 and room 4 on the way to UTF-8. The engine writes 61 62 C3 A9 and reaches end, and then the present code puts the NUL over A9. The caller gets 61 62 C3 00 with count 4, which is a lead byte with nothing behind it. In the other direction, a double-byte code set can be left with a lone lead byte in the same way.

For UTF-8 output I could step back from end over the continuation bytes, but that does not work for the code sets. In many double-byte code sets a second byte can have the same value as a lead byte, so the start of the last character cannot be found reliably from the end. In kind 4 there is shift state too, and the last byte of a full target is probably often the shift back to single bytes. The engine already knows where its characters end, so the reliable way is to ask it.

So when a terminated conversion fills the target, I run the same engine once more over the same source with one byte less room. It then stops after the last character that leaves space for the NUL. In the example the room is 3, the engine keeps 61 62, and the rest of the target is set to zero, which gives 61 62 00 00. This needs the engine and the end of the source twice, so convert keeps both in variables instead of calling the result of choose directly.

I considered always giving the engine one byte less for a terminated source, which would avoid the second run. The count would then drop to 3 in the example, whereas the header says that the last byte of a full target becomes the NUL. Filling the remainder with NULs keeps that sentence true and keeps the count at 4. The price is a second conversion, but only for a terminated source that fills its target. Most callers in the program pass an explicit length, so that path should be rare.

Single-byte results do not change. With passThrough, room 4 and "abcdef", the first run gives "abcd", the second gives "abc", and one NUL follows, count 4 as now. The existing check that "ab" into room 2 of an EBCDIC code set returns 2 holds for the same reason. A target of no room has out equal to target, so nothing is written and the count is 0.

One count does change for terminated input. If a kind 6 record gets "ab" and the euro sign with length -1 and room 4, the code today returns 61 62 E2 00 and 4. Now passThrough itself stops after "ab", the NUL fits behind it, and the count is 3. This follows the documented rule that the NUL is counted when it fits, and the task says that such a record may return less than the room.

Tests should pin both euro examples with their bytes and counts, and the e-acute example with its two NULs. They should also cover a kind 6 source with a stray continuation byte at the cut, which must still be copied up to the room, and a four-byte character at each of the possible cuts. For kinds 2, 3 and 4, a terminated source cut at every room size should convert back to a prefix of the original text. The comments that describe truncation and termination have to change along with the code.

@@ -2,7 +2,9 @@
  * Converts between a code set and UTF-8 through one pair of entry points. convert uses the default
  * code set when none is given, initialising it on first use. choose then picks an engine from
  * vornnls4 or vornnls5 by the record's kind, and for kind 1 also by ASCII or EBCDIC scheme. Each
- * engine writes from target up to end and returns where it stopped.
+ * engine writes from target up to end and returns where it stopped. When the target is short,
+ * passThrough keeps the characters of UTF-8 records whole, and terminate makes room for the NUL by
+ * giving up the last character rather than its last byte.
  */
 #include "qarq/vorn/vornnls3.hpp"
 
@@ -25,16 +27,50 @@
 
 using Engine = VornNlsEngine*;
 
-char* passThrough(const VornNlsCodeSet*, const unsigned char* s, const unsigned char* se,
+// The kind of a UTF-8 record.
+constexpr uint16_t kKindUtf8 = 6;
+
+// The length of the UTF-8 character at s: a lead byte with all its continuation bytes before se.
+// Any other byte counts as 1, since text under a UTF-8 record need not be UTF-8.
+size_t characterLength(const unsigned char* s, const unsigned char* se) {
+    size_t length = 1;
+    if (*s >= 0xF0 && *s <= 0xF4)
+        length = 4;
+    else if (*s >= 0xE0 && *s <= 0xEF)
+        length = 3;
+    else if (*s >= 0xC2 && *s <= 0xDF)
+        length = 2;
+    if (size_t(se - s) < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The longest prefix of [s, se) of at most n bytes that ends inside no UTF-8 character.
+size_t wholeCharacters(const unsigned char* s, const unsigned char* se, size_t n) {
+    if (size_t(se - s) <= n) return size_t(se - s);
+    // A cut character starts at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char* start = s + (n - back);
+        if ((*start & 0xC0) == 0x80) continue;
+        return characterLength(start, se) > back ? n - back : n;
+    }
+    return n;
+}
+
+char* passThrough(const VornNlsCodeSet* cs, const unsigned char* s, const unsigned char* se,
                   char* out, char* end) {
-    // Copies the smaller of the source length and the room, so a full target just truncates.
+    // Copies the smaller of the source length and the room, so a full target just truncates; under
+    // a UTF-8 record it truncates between characters.
     size_t n = size_t(se - s) < size_t(end - out) ? size_t(se - s) : size_t(end - out);
+    if (cs->kind == kKindUtf8) n = wholeCharacters(s, se, n);
     if (n != 0) std::memcpy(out, s, n);
     return out + n;
 }
 
 // The engine for a record; a record with no loader-built table (none, or
-// freed) or of a kind no engine knows passes bytes through.
+// freed) or of a kind no engine knows passes bytes through, a UTF-8 record
+// among them.
 Engine choose(const VornNlsCodeSet* cs, bool toUtf8) {
     const nls::Derived* d = nls::derivedOf(cs);
     // A derived block whose kind differs from the record's also passes bytes through.
@@ -49,6 +85,21 @@
     case 4: return toUtf8 ? vornnls5_ebcdic_dbcs_to_utf8 : vornnls5_ebcdic_dbcs_from_utf8;
     default: return passThrough;
     }
+}
+
+// Ends the output of a NUL-terminated source, which stopped at out. The NUL is appended when there
+// is room. A full target is converted again with one byte less, because only the engine knows where
+// its characters end; all bytes behind the last one kept become NUL. No room stays no room.
+char* terminate(Engine engine, const VornNlsCodeSet* cs, const unsigned char* s,
+                const unsigned char* se, char* target, char* out, char* end) {
+    if (out < end) {
+        *out = '\0';
+        return out + 1;
+    }
+    if (out == target) return out;
+    char* kept = engine(cs, s, se, target, end - 1);
+    std::memset(kept, 0, size_t(end - kept));
+    return end;
 }
 
 unsigned convert(const char* fn, const VornNlsCodeSet* cs, const char* source, int sourceLength,
@@ -67,21 +118,17 @@
     // afterwards.
     size_t length = sourceLength < 0 ? std::strlen(source) : size_t(sourceLength);
     const auto* s = reinterpret_cast<const unsigned char*>(source);
+    const unsigned char* se = s + length;
     // A target that would reach past the end of the address space ends there.
     uintptr_t last = reinterpret_cast<uintptr_t>(target);
     char* end = (UINTPTR_MAX - last < targetLength) ? reinterpret_cast<char*>(UINTPTR_MAX)
                                                     : target + targetLength;
-    char* out = choose(cs, toUtf8)(cs, s, s + length, target, end);
-    // Only NUL-terminated input gets terminated output: the NUL is appended when there is room,
-    // else written over the last byte. With passThrough, room 4 and source "abcdef", out reaches
-    // end after "abcd" and the result is "abc" plus NUL, count 4. The count returned includes the
-    // terminator.
-    if (sourceLength < 0) {
-        if (out < end)
-            *out++ = '\0';
-        else if (out > target)
-            out[-1] = '\0';
-    }
+    const Engine engine = choose(cs, toUtf8);
+    char* out = engine(cs, s, se, target, end);
+    // Only NUL-terminated input gets terminated output. With passThrough, room 4 and source
+    // "abcdef", out reaches end after "abcd" and the result is "abc" plus NUL, count 4. The count
+    // returned includes the terminator and any NULs that replace a wider last character.
+    if (sourceLength < 0) out = terminate(engine, cs, s, se, target, out, end);
     auto count = unsigned(out - target);
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_EXIT, fn, pair(count));
     return count;
